The automatic-link tests send the Edit menu's Undo but not its Redo. After an undo they check that the link is gone and the double-click action is restored, then stop, so a step that cannot be repeated correctly would go unnoticed.

Extend the tests to cover redo, both for a link made inside an edit's transaction and for one made outside any transaction. Also cover two addresses typed one after the other, taken back and repeated one step at a time. As now, the commands should reach the view through command routing. The program's behaviour stays as it is.

The tests define one command constant, kEditUndo with the value 0xE12B, and send it to the view as WM_COMMAND in two places, each time followed by Pump(). After each of these the checks look at the link and the double-click action, and there the history work ends. A redo does not occur in either place, so these tests say nothing about the state a repeated step leaves behind.

That matters because of how the history works. OnEditUndo applies a transaction record by record and replaces each record with its inverse, which MakeInverseRecord builds from the present state. A redo therefore applies records that the undo created, not the ones AutoLinkText left. An undo can be entirely correct while the inverse of the link record or of the double-click record is wrong. In that case the link could come back without its automatic mark, or the action could stay at its old value, and the present checks would still pass.

The first test to strengthen is the one that sets action 3 and target 7 before linking. Under the present lines it ends with no hyperlink, action 3 and target 7. With a redo after that, the same box should again hold the typed address and have the action DBLCLICK_FOLLOW_HYPERLINK, while the target is still 7. I keep the target in the checks because it is the one value that should be the same in all three states, so it shows whether the double-click record carries something it should not change.

I also check m_bUrlAutoParse after the redo. The existing comment on SetUserLink says that zero marks a link as the user's own and that AutoLinkText sets 1 on the links it makes. If a redo brought back the right address with a zero, the link would look correct on screen, but later typing would probably treat it as one the user had set. Comparing addresses cannot reveal that. I assert that the link is not null first, because reading the mark through a null pointer would crash the test instead of reporting a failure.

The second test calls AutoLinkText with no transaction open, so the link and the action form a step of their own. That step is opened and closed in a different way from the one inside an edit, so it deserves its own redo. After the undo the box has no link and its initial action nAction. After the redo, Address should return the typed text again and the action should be DBLCLICK_FOLLOW_HYPERLINK.

Both of these start from a box without a link, so the link record only ever moves between nothing and one address. A record whose earlier state is itself a link is a different case, and I want a test of its own for it. It types a first and then a second address into one box and goes through four commands. The first undo should give the first address with the action still following the link. The second undo should give "(none)" and the initial action. The two redos should then give the first address and the second address, both with the action following the link.

This sequence also pins down how the action behaves when only the address changes. The second address finds the shape already following its link, so undoing that step must not reset the action along with the address. A test with a single address cannot distinguish a correct undo here from one that always restores the initial action. The rows of the table depend on their order, and I state that in a comment so that nobody rearranges them.

For sending the commands I considered adding a redo constant next to kEditUndo. However, ViewFixture.h already declares kIdEditUndo and kIdEditRedo in the same namespace, and the local constant repeats the first of them. A second local copy would only increase the duplication, so I drop kEditUndo and use the fixture's names. Calling OnEditUndo and OnEditRedo on the document would be shorter, but it would bypass command routing, which the existing comment gives as the reason for using WM_COMMAND.

With redo included, the pair of SendMessage and Pump() would be repeated in several places. I put it into one helper, SendCommand, with Undo and Redo as thin wrappers around it. The tests then read as a sequence of user actions, and the message queue is still drained after every command, as it is today. The reason for going through the view moves to that helper as its comment.

The opening comment of the file promises only that one Undo takes both records back, so it should mention the redo as well. The class comment lists what the fixture's helpers do and needs a few words about the two new ones. The existing checks after each undo stay in place with their values, and the redo checks come after them. The new expectations rely on the inverse records carrying the whole link, its mark included, which is what the description of MakeInverseRecord implies.

@@ -1,7 +1,8 @@
 // AutoLinkText: a shape whose typed text holds an internet address links to
 // the address itself, marked automatic, and a double click follows it; the
-// edit's transaction holds the two records, and one Undo takes both back. A
-// link the user set stays, and ordinary text leaves an automatic link.
+// edit's transaction holds the two records, one Undo takes both back and one
+// Redo makes both again. A link the user set stays, and ordinary text leaves
+// an automatic link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +21,9 @@
 namespace viewtest {
 namespace {
 
-// Sent to the view as WM_COMMAND, so the tests undo through command routing instead of calling the
-// history directly.
-constexpr UINT kEditUndo = 0xE12B;
-
 // Gives each test a fresh document. Type plays the end of a text edit and reports which undo
 // records AutoLinkText left, SetUserLink plants a link that is not marked automatic, and Address
-// reads the result back as a plain string.
+// reads the result back as a plain string. Undo and Redo send the Edit menu's commands.
 class ViewAutoLink : public ViewFixture {
 protected:
     void SetUp() override
@@ -35,6 +32,15 @@
         ASSERT_NE(NewDoc(), nullptr);
     }
     CUndoHistory* History() { return Doc()->GetDrawing()->GetUndoHistory(); }
+    // Sent to the view as WM_COMMAND, so the tests undo and redo through command routing instead of
+    // calling the history directly.
+    void SendCommand(UINT nCommand)
+    {
+        View()->SendMessage(WM_COMMAND, nCommand);
+        Pump();
+    }
+    void Undo() { SendCommand(kIdEditUndo); }
+    void Redo() { SendCommand(kIdEditRedo); }
     // The text typed, then AutoLinkText inside the edit's transaction; the
     // kinds the transaction holds, oldest first.
     std::vector<int> Type(CShape* pShape, const char* pszText)
@@ -126,10 +132,16 @@
     ASSERT_EQ(pBox->GetDblClickAction(), static_cast<int>(DBLCLICK_FOLLOW_HYPERLINK));
     EXPECT_EQ(pBox->GetDblClickTarget(), 7);
     // Type has closed its transaction, so this single command takes back both records.
-    View()->SendMessage(WM_COMMAND, kEditUndo);
-    Pump();
+    Undo();
     EXPECT_EQ(pBox->GetHyperlink(), nullptr);
     EXPECT_EQ(pBox->GetDblClickAction(), 3);
+    EXPECT_EQ(pBox->GetDblClickTarget(), 7);
+    // The redo applies the inverses the undo left; the link must come back still marked automatic.
+    Redo();
+    ASSERT_NE(pBox->GetHyperlink(), nullptr);
+    EXPECT_EQ(Address(pBox), "http://example.com");
+    EXPECT_EQ(pBox->GetHyperlink()->m_bUrlAutoParse, 1);
+    EXPECT_EQ(pBox->GetDblClickAction(), static_cast<int>(DBLCLICK_FOLLOW_HYPERLINK));
     EXPECT_EQ(pBox->GetDblClickTarget(), 7);
 }
 
@@ -163,6 +175,38 @@
         SCOPED_TRACE(s.id);
         Type(pBox, s.text);
         EXPECT_EQ(Address(pBox), s.address);
+    }
+}
+
+TEST_F(ViewAutoLink, UndoAndRedoWalkThroughTheAddressesTyped)
+{
+    CShape* pBox = AddBox(400, 400, 120, 60);
+    const int nAction = pBox->GetDblClickAction();
+    const int nFollow = static_cast<int>(DBLCLICK_FOLLOW_HYPERLINK);
+    Type(pBox, "http://first.example");
+    Type(pBox, "http://second.example");
+    struct Step {
+        const char* id;
+        bool redo;
+        std::string address;
+        int action;
+    };
+    // The steps depend on their order: each starts where the one before left the history. The
+    // action changes only with the first address, since the second finds it already in place.
+    const Step steps[] = {
+        {"undo the second address", false, "http://first.example", nFollow},
+        {"undo the first address", false, "(none)", nAction},
+        {"redo the first address", true, "http://first.example", nFollow},
+        {"redo the second address", true, "http://second.example", nFollow},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        if (s.redo)
+            Redo();
+        else
+            Undo();
+        EXPECT_EQ(Address(pBox), s.address);
+        EXPECT_EQ(pBox->GetDblClickAction(), s.action);
     }
 }
 
@@ -191,10 +235,13 @@
     // both.
     EXPECT_EQ(History()->GetCount(), nBefore + 1);
     EXPECT_EQ(Address(pBox), "www.example.com");
-    View()->SendMessage(WM_COMMAND, kEditUndo);
-    Pump();
+    Undo();
     EXPECT_EQ(pBox->GetHyperlink(), nullptr);
     EXPECT_EQ(pBox->GetDblClickAction(), nAction);
+    // One redo likewise brings back both.
+    Redo();
+    EXPECT_EQ(Address(pBox), "www.example.com");
+    EXPECT_EQ(pBox->GetDblClickAction(), static_cast<int>(DBLCLICK_FOLLOW_HYPERLINK));
 }
 
 TEST_F(ViewAutoLink, NoShapeNothingHappens)
